A form centred over its owner, over the main form or on a screen can open partly off the screen. This happens when the owner sits near an edge, or when the form is taller than the screen and its caption ends up above the top. Screen-centred forms also always open on the primary screen, even when the program's windows are on another one. A hidden form that is first brought up minimised or maximised is not positioned at all, and jumps at a later Show(). Centred forms should open in reach, on the screen the user is working on, however they are first shown.

PlaceForShow is where a form gets its position before it appears. It fits the controls to their texts, and if that made the window grow, it pulls the window back inside the available area of its screen. Only after that does it work out the centre for the centred positions and move the window there. The order is the first problem, because the last move has no check behind it. Whatever the earlier step did to keep the window in view is overwritten for every position except poDesigned and poDefault.

An example shows it. Take a screen from 0 to 1919, an owner form at left 1700 that is 200 wide, and a 600 wide form with poOwnerFormCenter. The present arithmetic gives 1700 + (200 - 600) / 2 = 1500, so the form reaches to 2100 and 180 pixels of it are off the screen. Buttons at the right end of a dialog would be cut off. With the position limited to the available area, the left edge becomes 1920 - 600 = 1320 and the whole form is in view.

The vertical case is worse for the user. A form 900 high with poScreenCenter on a screen 768 high gets a top of (768 - 900) / 2 = -66, which puts the caption above the screen, where the mouse cannot take hold of it. Limiting the position gives 0 when the available area starts at 0. The bottom still hangs over, since the form is simply too tall, but the top left corner stays reachable. The existing code for grown windows already prefers the top left corner, and I keep that preference.

The second problem is the choice of screen. When no window is found to centre over, the code takes QGuiApplication::primaryScreen(). Suppose the main form is on a second screen that runs from 1920 to 3839 and a 400 wide form with poScreenCenter opens. Today it lands at 760 on the primary screen, away from where the user is looking. It should land at 1920 + 760 = 2680, on the screen with the main form.

So the screen has to come from a window that is up. The window a modal run comes over is the best hint, since the user has just been working there. After that I take the owning form, then the main form, and the primary screen only when none of these is shown. The main form on its own first show must not count as its own hint. ShownWindow therefore rejects the form being placed, just as the present code does with its comparisons against `this` and Widget().

The windows that a form is centred over stay as they are. poOwnerFormCenter tries the owning form and then the window under the modal run, and poMainFormCenter tries the main form and then that same window. I only write this as a choice of one anchor window, so that the anchor can also name the screen whose limits apply. When there is an anchor, the limits come from the screen that holds the middle of the anchor, so a dialog over a window on the second screen is not pulled back to the first.

For finding a window's screen, I ask QGuiApplication::screenAt() about the middle of its frame before I ask QWidget::screen(). A window that has never been shown is probably still assigned to the primary screen even when its coordinates lie on another. In that case the present code for grown windows would drag a form designed for the second screen over to the first. If the middle falls on no screen at all, the helper uses w->screen() and then the primary screen, which is the choice made today.

I centre on the full screen->geometry(), as the present code does, and use availableGeometry() only for the limit. Centring on the available area would be defensible, but it would shift every screen-centred form by half a taskbar, and nobody needs that. This way a centred form that already fits on the primary screen, with the program's windows there too, opens exactly where it opens now.

poDesigned and poDefault need their own early branch. Their coordinates come from the layout or from code, and a form placed there deliberately, even partly outside, should stay. So they keep the present rule, under which the window is pulled in only when fitting the texts changed its size. A 400 wide window at 1700 that has grown still moves to 1520.

The limit uses frameGeometry() where the present code uses geometry(). QWidget::move() sets the position of the frame, so a client rectangle mixes two origins once the frame is known, which matters for a form run modally a second time. Before the first show, Qt probably does not know the frame margins yet. The caption and borders can then still push the far edge over the limit by their own size. I accept that, because waiting for the real frame would mean moving a window that is already visible, and Show() places the form first precisely to avoid such a jump.

The third problem lies in SetWindowState. showMinimized() and showMaximized() bring up a hidden window without going through PlaceForShow, so the geometry it is later restored to is neither fitted nor centred. Worse, m_placed is still false, so a later Show() runs the placement on a window that is already on the screen. Calling PlaceForShow first for a hidden form fixes both, since the function does its work only once. I leave a visible window alone, because moving it at the moment it is minimised would be the very jump I want to avoid.

Close has the same gap in its caMinimize branch, which calls showMinimized() directly. Sending it through SetWindowState gives it the same handling with no second copy of the rule. For a form that is visible when it closes, this is the same call as before. wsNormal still does nothing to a hidden form.

Another way would be to leave PlaceForShow as it is and apply the limit in Show() and PlaceForModal after it returns. That would also catch designed positions, which should stand, and it would miss the minimised and maximised paths. Keeping the rule inside PlaceForShow and routing the other paths to it is smaller in effect. The helpers are free functions in the unnamed namespace, because they need only the public side of a form and the class declaration can stay as it is.

Tests should compute their expectations from the primary screen's availableGeometry() and not from fixed numbers. One should put an owner at the right edge and check that a wider centred form ends inside the area, and another should make a form taller than the screen and check that its top equals the area's top. A form well inside should still land on the exact centre of its owner. A further test should call SetWindowState(wsMaximized) on a hidden poScreenCenter form and confirm that a later Show() does not move it. The choice of the second screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * events. By default both WM_CLOSE and Qt's close event lead to Close(), which asks the handlers
  * before it hides, frees or ends anything. The style setters store their value and rebuild the
  * window flags from all stored ones. m_destroyed cuts the form off from messages once teardown
- * starts, and m_placed keeps it from being positioned again at each Show().
+ * starts, and m_placed keeps it from being positioned again at each Show(). PlaceForShow runs
+ * before the window first comes up, be it normal, minimised or maximised; a centred form is kept
+ * inside the screen of the window it belongs to.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/TextFit.h"
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,16 +32,56 @@
 
 namespace {
 
-// A null owner, or one that is not a form, yields null and so a window without a Qt parent.
-QWidget* OwnerWidget(TComponent* owner)
-{
-    auto* f = dynamic_cast<TForm*>(owner);
+// A null component, or one that is not a form, yields null. For an owner that means a window
+// without a Qt parent.
+QWidget* FormWidget(TComponent* c)
+{
+    auto* f = dynamic_cast<TForm*>(c);
     return f ? f->Widget() : nullptr;
 }
 
+// The top-level window of `w` if it is shown and is not `self`; null otherwise.
+QWidget* ShownWindow(QWidget* w, const QWidget* self)
+{
+    QWidget* window = w ? w->window() : nullptr;
+    return window && window != self && window->isVisible() ? window : nullptr;
+}
+
+// The screen that holds the middle of the window. The coordinates are asked first, since a window
+// that was never shown may still be assigned to the primary screen while it is placed on another.
+QScreen* ScreenOf(const QWidget* w)
+{
+    if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center()))
+        return s;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a span of `size` pixels at `pos` into the `room` pixels from `start` on. In 1920 pixels
+// from 0, a span of 400 at 1700 moves to 1520. For a span of 2000 the inner result is -80 and the
+// outer max picks 0, so the beginning stays in view.
+int FitSpan(int pos, int size, int start, int room)
+{
+    return std::max(std::min(pos, start + room - size), start);
+}
+
+// Pulls the window inside the available area of `screen`; one that is too large keeps its top left
+// corner in view. Before the first show Qt may not know the frame's margins, and then only the
+// client size counts.
+void KeepOnScreen(QWidget* w, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect r = w->frameGeometry();
+    const QPoint p(FitSpan(r.left(), r.width(), area.left(), area.width()),
+                   FitSpan(r.top(), r.height(), area.top(), area.height()));
+    if (p != r.topLeft())
+        w->move(p);
+}
+
 } // namespace
 
-TForm::TForm(TComponent* owner, const std::string& windowClass) : TWinControl(owner, new QWidget(OwnerWidget(owner), Qt::Window))
+TForm::TForm(TComponent* owner, const std::string& windowClass) : TWinControl(owner, new QWidget(FormWidget(owner), Qt::Window))
 {
     StoreVisible(false);
     // The form still uses Widget() after a close, so Qt must not delete it then.
@@ -236,6 +280,10 @@
 // states do show it.
 void TForm::SetWindowState(TWindowState s)
 {
+    // Placed as in Show(), so the window has its proper bounds to be restored to, and a later
+    // Show() does not move it.
+    if (s != wsNormal && !Widget()->isVisible())
+        PlaceForShow();
     if (s == wsMinimized)
         Widget()->showMinimized();
     else if (s == wsMaximized)
@@ -267,34 +315,34 @@
     m_placed = true;
     const QSize laidOut = BoundsRect().size();
     FitToTexts(*this);
-    // A window grown for its texts stays on the screen.
-    if (BoundsRect().size() != laidOut)
-        if (QScreen* s = Widget()->screen() ? Widget()->screen() : QGuiApplication::primaryScreen()) {
-            const QRect screen = s->availableGeometry();
-            const QRect r = Widget()->geometry();
-            // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919,
-            // a 400 wide window at 1700 moves to 1520. For one 2000 wide the inner result is -80
-            // and the outer max picks 0, so the top left corner stays in view.
-            Widget()->move(std::max(std::min(r.left(), screen.right() + 1 - r.width()), screen.left()),
-                           std::max(std::min(r.top(), screen.bottom() + 1 - r.height()), screen.top()));
-        }
-    QRect area;
-    // Tries the main or owning form if it is visible, then the window the modal run comes over;
-    // the primary screen below is the last resort.
-    if (m_position == poOwnerFormCenter || m_position == poMainFormCenter) {
-        TForm* other = m_position == poMainFormCenter ? Application().MainForm() : dynamic_cast<TForm*>(Owner());
-        if (other && other != this && other->Widget()->isVisible())
-            area = other->Widget()->frameGeometry();
-        else if (over && over->window() != Widget() && over->window()->isVisible())
-            area = over->window()->frameGeometry();
-    }
-    // poDesigned and poDefault leave the area empty, so the window is not centred.
-    if (area.isEmpty() && m_position != poDesigned && m_position != poDefault)
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            area = s->geometry();
+    QWidget* w = Widget();
+    if (m_position == poDesigned || m_position == poDefault) {
+        // The given coordinates stand; only a window grown for its texts is kept on its screen.
+        if (BoundsRect().size() != laidOut)
+            KeepOnScreen(w, ScreenOf(w));
+        return;
+    }
+    QWidget* owner = ShownWindow(FormWidget(Owner()), w);
+    QWidget* mainForm = ShownWindow(FormWidget(Application().MainForm()), w);
+    QWidget* caller = ShownWindow(over, w);
+    // The window to centre over: the main or owning form if it is visible, then the window the
+    // modal run comes over. It stays null for the screen positions.
+    QWidget* anchor = nullptr;
+    if (m_position == poOwnerFormCenter)
+        anchor = owner ? owner : caller;
+    else if (m_position == poMainFormCenter)
+        anchor = mainForm ? mainForm : caller;
+    // The screen is the one the user works on, as told by the nearest window that is up; the
+    // primary screen is the last resort.
+    QWidget* beside = anchor ? anchor : caller ? caller : owner ? owner : mainForm;
+    QScreen* screen = beside ? ScreenOf(beside) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = anchor ? anchor->frameGeometry() : screen->geometry();
     // A 300 wide form over a window at 100 that is 800 wide lands at 100 + 500 / 2 = 350.
-    if (!area.isEmpty())
-        Widget()->move(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2);
+    w->move(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2);
+    // The centre of a window near an edge, or a form larger than the screen, can lead outside.
+    KeepOnScreen(w, screen);
 }
 
 void TForm::Show()
@@ -351,7 +399,7 @@
     }
     switch (action) {
     case caMinimize:
-        Widget()->showMinimized();
+        SetWindowState(wsMinimized);
         break;
     case caFree:
         // Close may be running inside one of the form's own handlers, so the window goes now and
